`bench_checks --survey` shows which checks finish in time, but the benchmark plan in `check_bench_plan.inc` still has to be retyped from that table by hand, which is slow and easy to get wrong. Add `bench_checks --plan`, taking the same arguments as `--survey`. It should run the same survey with the table on the error stream, then print the plan's entries on standard output, ready to replace the old ones. Checks the survey did not time should keep their present place in the plan, and changed entries should be pointed out. It should refuse to run without a positive time limit or a circuit list. `--survey` must behave as before.

The plan is an array of `plan_entry` whose contents come from `check_bench_plan.inc`. Each entry pairs a circuit with a string holding one letter per check of `kinds`, and a '-' marks a check that is left out. The comment above it says the data comes from `--survey`, yet the survey only writes a tab-separated table of circuit, check name and outcome. Somebody has to read up to seven rows per circuit and turn them into one string in the right order.

The order is the part most easily got wrong. `kinds` places `backward_always_false` fifth, before the two exhaustive checks, whereas the `check_kind` enumeration declares it last. A person who writes the letters in the enumeration's order produces an entry that compiles and silently measures the wrong checks. The program knows the order, so it should write the string.

The present structure does not allow that directly. `survey_one` reduces the figures of a run to text, and `survey` then recovers the one fact it needs by comparing this text with "TIMEOUT". To build a plan I need the outcome of every check as a value. I therefore turn `survey_one` into `describe`, which only formats a `child_figures`, and let the survey loop keep the figures. The comparison with "TIMEOUT" moves into a small member of `child_figures`, next to the field whose comment already lists that word.

The loop over the checks of one circuit becomes `survey_circuit`. It writes its rows to a stream it is given and returns one `check_pace` per check. `survey` calls it with `std::cout` and ignores the result, so the table keeps its columns, its wording, its flush after each row and its return value of 0. The new mode calls it with `std::cerr`, which leaves standard output free for the entries and still shows progress during a run that can take a long time.

I considered a separate script that parses the table. It would need its own copy of the order of `kinds` and of the outcome texts, and it would break quietly when either changes. I also considered having the program write `check_bench_plan.inc` itself. It would then need the path of the source tree, and it would overwrite a tracked file without being asked. Printing to standard output leaves that decision to the user.

The main design question is what to do with checks that the survey did not time. The arguments can restrict a survey to circuits whose name holds a given part, and `--no-exhaustive` skips two of the seven checks. If a skipped check became '-', refreshing one circuit would wipe out the rest of the plan. So I start from the letters the compiled plan already has and change only the places the survey decided. The output is then always a whole plan, however narrow the survey was.

Failures other than a timeout need the same care. `run_in_child` can report "CRASHED", or pass on "not read" from the child, and neither says anything about how long the check takes. Removing a crashing check from the plan would hide the crash from the benchmarks, and a missing circuit file would erase its entry. These outcomes therefore leave the pace `unknown`, and the place in the plan stays as it was. The row on the error stream still names the failure.

The survey also assumes a timeout for the second exhaustive check once the first one has timed out. The table reports this as a timeout, so the plan treats it as one and writes '-'. If the plan kept the old letter there, it would contradict the table printed beside it, and the benchmark, which gives its child no time limit, could run for a very long time.

The letters themselves need a decision too. The registration loop only tests a character against '-' and the end of the string, so any other character selects a check. I do not want to introduce a second alphabet beside the one in the include file, so `letter_of` takes the letter that some entry already uses at that position. If no entry uses one, it falls back to 'x'. Entries shorter than seven characters are legal, because the registration loop stops at '\0', and `planned_letters` stops there as well and fills the remaining places with '-'.

Take a circuit `c.blif` whose entry is "abcde--", and suppose that `bench_checks --plan 60 c.blif` finds that the second check runs past 60 seconds, the first exhaustive check does too, and the other checks it runs finish. Today the nearest thing is `--survey` with the same arguments, which prints seven rows, three of them timeouts, and leaves the string to the reader. With the new mode the same rows go to the error stream, followed by a row that shows "abcde-- -> a-cde--", and the entry printed for that circuit is `{"c.blif", "a-cde--"},`. The other circuits are printed with the letters they already had.

Now take an entry "abcdefg" and add `--no-exhaustive`, with the five other checks finishing in time. The two exhaustive checks are skipped, their pace stays `unknown`, and the entry comes out as "abcdefg" again with no change row. Without the rule about untimed checks it would have become "abcde--", although nobody had measured the last two.

Two inputs would make the new mode harmful, so it refuses them with a message and status 1. The child arms its alarm only when the limit is above 0, and `std::atoi` gives 0 for a word, so `--plan c.blif` would wait on every check without bound and then call each one that ends "in time". The second case is a circuit list that comes back empty, probably because `counts.tsv` is missing, which means there is nothing to survey. `--survey` still accepts both, since its behaviour is not meant to change.

Circuits that the plan names but the list does not are never run, so they follow the general rule: they keep their letters and are printed after the listed ones. A circuit with no letter left gets no entry at all, since an entry of seven dashes registers nothing. The entries are gathered in a string and written only when the survey is over, so an interrupted run never prints half a plan. Redirecting straight onto the include file is still unwise, because the shell empties the file before the program starts, and any comments kept in that file would not be reproduced. That last point should be checked before the file is replaced.

A test would best run the binary on a small circuit and pin down three things. Standard output should hold nothing but entries, a survey whose name part matches no circuit should reproduce the letters of the current plan exactly, and a limit of 0 should return 1 and print no entry. Comparing the table of `--survey` with the rows of `--plan`, apart from the timing and memory figures, would confirm that both modes share one survey.

@@ -8,11 +8,19 @@
 //                                      holds the given part) in a child process
 //                                      with a time limit and prints a table;
 //                                      the plan lists those that finish in time
+//   bench_checks --plan [seconds [name part [--no-exhaustive]]]
+//                                      surveys in the same way, with the table on
+//                                      the error stream, then prints the entries
+//                                      of check_bench_plan.inc that follow from it;
+//                                      a check that the survey did not time keeps
+//                                      its place in the plan
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +45,9 @@
     check_kind::exists_false,          check_kind::backward_always_false,
     check_kind::exh_exists_true,       check_kind::exh_exists_false,
 };
-
-// Which checks finish within a minute on output 0 of which circuit (from --survey).
+constexpr size_t nb_kinds = std::size(kinds);
+
+// Which checks finish within a minute on output 0 of which circuit (printed by --plan).
 struct plan_entry {
   const char* circuit;
   const char* checks;  // one letter per check of `kinds`, '-' when it is left out
@@ -102,6 +111,9 @@
     int verdict = 0;  // 1 when the property holds
   } stats;
   double peak_mib = 0.0;
+
+  // True when the time limit stopped the check, false for any other failure.
+  bool timed_out() const { return failure == "TIMEOUT"; }
 };
 
 child_figures run_in_child(const std::string& circuit, check_kind kind, int limit) {
@@ -168,8 +180,8 @@
   }
 }
 
-std::string survey_one(const std::string& circuit, check_kind kind, int limit) {
-  child_figures f = run_in_child(circuit, kind, limit);
+// The outcome column of the survey's table.
+std::string describe(const child_figures& f) {
   if (!f.failure.empty()) return f.failure;
   std::ostringstream out;
   out << f.stats.seconds << "s states " << f.stats.states << " cases " << f.stats.cases
@@ -177,33 +189,132 @@
   return out.str();
 }
 
-int survey(int limit, const std::string& only, bool with_exhaustive) {
+// What a survey runs: the time limit of each check in seconds, the part that the file name
+// of a circuit must hold, and whether the exhaustive checks are run.
+struct survey_options {
+  int limit = default_survey_seconds;
+  std::string only;
+  bool with_exhaustive = true;
+
+  bool covers(const std::string& circuit) const {
+    return circuit.find(only) != std::string::npos;
+  }
+};
+
+// What a survey says about the time of one check: unknown when the check was not run or
+// failed for another reason than its time.
+enum class check_pace { unknown, in_time, too_slow };
+using circuit_paces = std::array<check_pace, nb_kinds>;  // in the order of `kinds`
+
+// Runs the checks on output 0 of one circuit and writes a row for each to `table`.
+circuit_paces survey_circuit(const std::string& circuit, const survey_options& options,
+                             std::ostream& table) {
+  circuit_paces paces{};  // all unknown
+  bool exhaustive_timed_out = false;
+  for (size_t k = 0; k < nb_kinds; ++k) {
+    const check_facts& facts = facts_of(kinds[k]);
+    if (facts.exhaustive && !options.with_exhaustive) continue;
+    std::string outcome;
+    if (facts.exhaustive && exhaustive_timed_out) {
+      outcome = "TIMEOUT (assumed: the other exhaustive check timed out)";
+      paces[k] = check_pace::too_slow;
+    } else {
+      const child_figures f = run_in_child(circuit, kinds[k], options.limit);
+      outcome = describe(f);
+      if (f.failure.empty()) paces[k] = check_pace::in_time;
+      if (f.timed_out()) paces[k] = check_pace::too_slow;
+      exhaustive_timed_out = facts.exhaustive && f.timed_out();
+    }
+    table << circuit << '\t' << facts.option << '\t' << outcome << std::endl;
+  }
+  return paces;
+}
+
+int survey(const survey_options& options) {
   for (const std::string& circuit : survey_circuits()) {
-    if (circuit.find(only) == std::string::npos) continue;
-    bool exhaustive_timed_out = false;
-    for (check_kind kind : kinds) {
-      if (facts_of(kind).exhaustive && !with_exhaustive) continue;
-      std::string outcome;
-      if (facts_of(kind).exhaustive && exhaustive_timed_out) {
-        outcome = "TIMEOUT (assumed: the other exhaustive check timed out)";
-      } else {
-        outcome = survey_one(circuit, kind, limit);
-        exhaustive_timed_out = facts_of(kind).exhaustive && outcome == "TIMEOUT";
-      }
-      std::cout << circuit << '\t' << facts_of(kind).option << '\t' << outcome << std::endl;
-    }
+    if (options.covers(circuit)) survey_circuit(circuit, options, std::cout);
   }
   return 0;
 }
 
+// The plan's letters for a circuit, one place per check of `kinds`; all '-' for a circuit
+// that the plan does not name.
+std::string planned_letters(const std::string& circuit) {
+  std::string letters(nb_kinds, '-');
+  for (const plan_entry& p : plan) {
+    if (circuit != p.circuit) continue;
+    for (size_t k = 0; k < nb_kinds && p.checks[k] != '\0'; ++k) {
+      if (p.checks[k] != '-') letters[k] = p.checks[k];
+    }
+  }
+  return letters;
+}
+
+// The letter of check k: the one the plan uses already, 'x' when no entry has one there.
+char letter_of(size_t k) {
+  for (const plan_entry& p : plan) {
+    const std::string checks = p.checks;
+    if (k < checks.size() && checks[k] != '-') return checks[k];
+  }
+  return 'x';
+}
+
+// The letters of a circuit after a survey; a check of unknown pace keeps its place.
+std::string surveyed_letters(const std::string& circuit, const circuit_paces& paces) {
+  std::string letters = planned_letters(circuit);
+  for (size_t k = 0; k < nb_kinds; ++k) {
+    if (paces[k] == check_pace::too_slow) letters[k] = '-';
+    if (paces[k] == check_pace::in_time && letters[k] == '-') letters[k] = letter_of(k);
+  }
+  return letters;
+}
+
+// Surveys with the table on the error stream, then prints the whole plan: the circuits of
+// counts.tsv, then those that only the present plan names.
+int survey_plan(const survey_options& options) {
+  if (options.limit <= 0) {
+    std::cerr << "--plan needs a time limit of at least one second" << std::endl;
+    return 1;
+  }
+  std::vector<std::string> circuits = survey_circuits();
+  if (circuits.empty()) {
+    std::cerr << "no circuit listed in " << circuits_dir << "/counts.tsv" << std::endl;
+    return 1;
+  }
+  const size_t listed = circuits.size();
+  for (const plan_entry& p : plan) {
+    if (std::find(circuits.begin(), circuits.end(), p.circuit) == circuits.end())
+      circuits.push_back(p.circuit);
+  }
+  std::ostringstream entries;  // printed at the end: a survey cut short prints no plan
+  for (size_t c = 0; c < circuits.size(); ++c) {
+    const std::string& circuit = circuits[c];
+    circuit_paces paces{};
+    if (c < listed && options.covers(circuit)) paces = survey_circuit(circuit, options, std::cerr);
+    const std::string before = planned_letters(circuit);
+    const std::string after = surveyed_letters(circuit, paces);
+    if (after != before)
+      std::cerr << circuit << "\tplan\t" << before << " -> " << after << std::endl;
+    if (after.find_first_not_of('-') != std::string::npos)
+      entries << "    {\"" << circuit << "\", \"" << after << "\"},\n";
+  }
+  std::cout << entries.str() << std::flush;
+  return std::cout.good() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--survey") == 0)
-    return survey(argc >= 3 ? std::atoi(argv[2]) : default_survey_seconds, argc >= 4 ? argv[3] : "",
-                  argc < 5 || std::strcmp(argv[4], "--no-exhaustive") != 0);
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--survey" || mode == "--plan") {
+    survey_options options;
+    if (argc >= 3) options.limit = std::atoi(argv[2]);
+    if (argc >= 4) options.only = argv[3];
+    if (argc >= 5) options.with_exhaustive = std::strcmp(argv[4], "--no-exhaustive") != 0;
+    return mode == "--plan" ? survey_plan(options) : survey(options);
+  }
   for (const plan_entry& p : plan) {
-    for (size_t k = 0; k < std::size(kinds) && p.checks[k] != '\0'; ++k) {
+    for (size_t k = 0; k < nb_kinds && p.checks[k] != '\0'; ++k) {
       if (p.checks[k] == '-') continue;
       std::string name = std::string("check/") + facts_of(kinds[k]).option + "/" + p.circuit;
       benchmark::RegisterBenchmark(name.c_str(), bench_check, std::string(p.circuit),
